The benchmarks time one connection sending one request after another, and each run reports only its time per iteration and the size of the answer's body. That leaves open what an answer costs when several clients ask at once, and a mean hides a few slow answers. We want the customer page, the customer count and the single customer read also measured with one, two, four and eight simultaneous requests on kept-alive connections, including answers per second. Every run, old ones included, should also report the median and 99th percentile of its individual request times.

Today Run makes one request per iteration on one Connection, and the next request starts only when the previous answer is complete. Its single counter is "bytes". So the emulator never has two of these requests in hand at once, and nothing here would reveal a lock held for the length of a query or a page builder that serialises its callers.

The second gap is the shape of the numbers. The benchmark library divides the elapsed time by the iterations, which gives a mean. Take four requests of 1, 2, 3 and 40 milliseconds. The present lines report about 11.5 milliseconds per iteration, a time that none of the four had. The two gaps belong together, because simultaneous requests typically slow down some answers rather than all of them equally.

The obvious route to concurrency is the library's own Threads option. I decide against it for two reasons. Counters set by several threads are summed by default, so "bytes" would grow with the number of threads. Averaging a percentile per thread does not give the percentile of all requests either. Merging the samples properly would need a shared container, a lock and a rule about which thread reports.

libcurl's multi interface fits better. One thread adds several easy handles to a multi handle and drives them together, so all the samples end up in one place without locking. One iteration becomes one round, in which each connection sends the same request and the round ends with the last answer. I put this in a Burst class that owns several Connection objects and reuses their Prepare, so a request in a burst has the same headers and options as a request sent alone.

Connection needs a small split for this. Call currently clears answer_, performs the transfer and checks the status in one go, but a Burst performs the transfer itself. I move the clearing into Begin and the check into Answered, which takes the CURLcode of the finished transfer. Call becomes Begin, curl_easy_perform and Answered in that order, so it still returns true only for a completed transfer with status 200.

Answered is also the right place to read the duration. CURLINFO_TOTAL_TIME gives the seconds of the last transfer as a double, and it works the same for a handle driven by curl_easy_perform and for one driven by a multi handle. Taking my own clock readings around Call would serve Run, but within a burst I would need a start and an end for each transfer, which libcurl already keeps.

A small Latencies class collects these durations and sets two counters, "p50_us" and "p99_us". It uses the nearest rank, computed as (count * percent + 99) / 100 in integers. For the four requests above, the median has rank 299 / 100, which is 2, so "p50_us" is 2000. The 99th percentile has rank 495 / 100, which is 4, so "p99_us" is 40000. The slow answer is now visible beside the typical one.

The small counts need a check, because a slow page may run for few iterations. With one sample both ranks are 1, so both counters show that sample. Below 100 samples the 99th percentile is simply the slowest request, which is honest but worth stating in the comment. With no samples Report returns before it indexes anything.

The first call on a fresh handle has to connect. In Run that cost already falls inside the timed loop, and I leave it there so that the existing times keep their meaning. That one request also enters the percentiles. A burst of eight would pay for eight connects in its first round, so RunBurst makes one round before the loop. It is neither timed nor logged, and the multi handle keeps the opened connections for the rounds that follow.

Creation and destruction order matter in Burst. curl_easy_init performs libcurl's global setup when nobody has done so, while curl_multi_init does not promise that, so the constructor creates the connections first. Every Call removes its handles from the multi handle, whether or not the round succeeded. The destructor can therefore free the connections first and the multi handle last, which is the order libcurl asks for.

A round counts as successful only when every connection has a 200. If one request of eight is refused, Call returns false, and the body of a refused answer is kept for the error message. Without that, the message could quote a perfectly good page from a neighbouring connection. Run and RunBurst share SkipRefused, so the text and its limit of 200 bytes are the same for both. A transfer that fails without a body gives the bare prefix, just as Run does now.

The printed time of a burst is the time of the whole round, not of one answer. If a round of four takes 12 milliseconds, the iteration shows 12 milliseconds. SetItemsProcessed with iterations times width adds the throughput, here about 333 answers per second. The "bytes" counter stays the size of one body, so a page in a burst can be compared directly with the same page fetched alone over gzip. One limit remains: a single thread reads all the bodies, so some client work on one answer can count towards another one's time.

I give the burst variants to three requests of different weight: the page, the count and the read of one customer. The page is dominated by building and compressing a large body, and the other two mostly by the handling of a request. Widths of 1, 2, 4 and 8 include 1 so that there is a baseline measured through the same multi interface. I stop at eight because the emulator's HTTP server probably has a fixed number of workers, and idle kept-alive connections may occupy them. Whether eight fits comfortably still has to be checked.

These programs are their own check, so there is no separate test to extend. A run should confirm that each burst benchmark appears with four widths, that "bytes" is the same at every width, and that "p50_us" never exceeds "p99_us". At width 1 the median should lie close to the matching single connection benchmark. The existing benchmarks keep their names, arguments and "bytes" counter and gain only the two percentiles, so a script that reads their results by counter name should be unaffected.

@@ -1,14 +1,18 @@
-// The program's answer times over loopback HTTP: one kept-alive libcurl connection that takes the bytes as
-// sent (not decoded), against an emulator holding 10,000 generated customers. Each run reports the bytes of
-// the answer's body as "bytes".
+// The program's answer times over loopback HTTP: one kept-alive libcurl connection, or a burst of several at
+// once, that takes the bytes as sent (not decoded), against an emulator holding 10,000 generated customers.
+// Each run reports the bytes of one answer's body as "bytes", and the median and the 99th percentile of its
+// single requests, in microseconds, as "p50_us" and "p99_us".
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/qbo-emulator/launcher/emulator_process.h"
 
@@ -17,9 +21,10 @@
 // Times whole HTTP requests against one emulator that is started, seeded and given a token on
 // first use, then shared by every benchmark. A benchmark passes its query to Query or its path to
 // Resource; both check that the emulator is ready, prepare a Connection of their own and hand it
-// to Run, which repeats the identical request. Setup happens before the timed loop. A failure at
-// any stage is reported through SkipWithError, so one benchmark can fail without ending the
-// program.
+// to Run, which repeats the identical request. ResourceBurst does the same with a Burst, which
+// sends the identical request on several connections at once. Setup happens before the timed loop.
+// A failure at any stage is reported through SkipWithError, so one benchmark can fail without
+// ending the program.
 constexpr int kSeededCustomers = 10000;
 // Positions count from 1, so this asks for customers 5001 to 6000 of the 10,000, a full page from
 // the middle.
@@ -42,6 +47,30 @@
   curl_free(escaped);
   return out;
 }
+
+// How long each request of a run took. The time per iteration that the benchmark library prints is
+// a mean, which hides a few slow answers; the percentiles show them.
+class Latencies {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // Sets the counters "p50_us" and "p99_us"; call it once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = Microseconds(50);
+    state.counters["p99_us"] = Microseconds(99);
+  }
+
+ private:
+  // The nearest rank, rounded up, so the result is always a time that was measured. With fewer than
+  // 100 requests the 99th percentile is the slowest of them.
+  double Microseconds(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+};
 
 // The emulator seeded once for the whole program, with a token of its production company.
 class Emulator {
@@ -136,12 +165,24 @@
   }
   // Makes the request; false unless the answer is a 200.
   bool Call() {
+    Begin();
+    return Answered(curl_easy_perform(curl_));
+  }
+  // The parts of Call() before and after the transfer, for a Burst, which drives the transfer
+  // itself. Answered also keeps the time that the transfer took.
+  void Begin() {
     // Collect only appends, so without this each answer would pile onto the previous one.
     answer_.clear();
+  }
+  bool Answered(CURLcode result) {
     long status = 0;
-    return curl_easy_perform(curl_) == CURLE_OK &&
-           curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
-  }
+    return result == CURLE_OK &&
+           curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+           curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME, &seconds_) == CURLE_OK && status == 200;
+  }
+  // The time of the last request that was answered, from its start to the last byte.
+  double seconds() const { return seconds_; }
+  CURL* handle() const { return curl_; }
   const std::string& answer() const { return answer_; }
   std::string Escape(const std::string& text) { return Escaped(curl_, text); }
 
@@ -150,18 +191,109 @@
   curl_slist* headers_ = nullptr;
   std::string body_;
   std::string answer_;
+  double seconds_ = 0;
 };
 
-// The handle keeps its connection between calls, so only the first call has to connect. The loop
-// must be left by hand after SkipWithError; the message quotes at most 200 bytes of the answer.
+// Several connections that send the same request at the same moment. One thread drives them all
+// through libcurl's multi interface, so the times need no lock; reading one body can therefore add
+// a little to the time of another.
+class Burst {
+ public:
+  // The connections come first: curl_easy_init sets libcurl up when nothing has done so yet, which
+  // curl_multi_init leaves to its caller.
+  explicit Burst(size_t width) {
+    for (size_t i = 0; i < width; ++i) connections_.push_back(std::make_unique<Connection>());
+    multi_ = curl_multi_init();
+  }
+  // libcurl wants the easy handles freed before the multi handle that they were used with.
+  ~Burst() {
+    connections_.clear();
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  bool Prepare(const std::string& url, const std::string& accept, const std::string& accept_encoding) {
+    if (!multi_) return false;
+    for (const auto& connection : connections_) {
+      if (!connection->Prepare(url, accept, accept_encoding)) return false;
+    }
+    return true;
+  }
+  // Makes one request on every connection and waits for the last answer; false unless each of them
+  // is a 200. The multi handle keeps the connections open for the next call.
+  bool Call() {
+    refusal_.clear();
+    bool added = true;
+    for (const auto& connection : connections_) {
+      connection->Begin();
+      added = added && curl_multi_add_handle(multi_, connection->handle()) == CURLM_OK;
+    }
+    const size_t answered = added && Drive() ? CountAnswered() : 0;
+    // A handle has to leave the multi handle before it can be added for another request.
+    for (const auto& connection : connections_) curl_multi_remove_handle(multi_, connection->handle());
+    return answered == connections_.size();
+  }
+  // Adds the time of each request of the last successful Call().
+  void LogTo(Latencies& latencies) const {
+    for (const auto& connection : connections_) latencies.Add(connection->seconds());
+  }
+  // The body of an answer that made Call() fail; empty when there was none.
+  const std::string& refusal() const { return refusal_; }
+  // The size of one answer's body, not of all together.
+  size_t bytes() const { return connections_.front()->answer().size(); }
+  std::string Escape(const std::string& text) { return connections_.front()->Escape(text); }
+
+ private:
+  // Runs the added transfers until none is left; false when libcurl gives up on them as a whole.
+  bool Drive() {
+    int running = 0;
+    CURLMcode code;
+    do {
+      code = curl_multi_perform(multi_, &running);
+      if (code == CURLM_OK && running > 0) code = curl_multi_wait(multi_, nullptr, 0, 1000, nullptr);
+    } while (code == CURLM_OK && running > 0);
+    return code == CURLM_OK;
+  }
+  size_t CountAnswered() {
+    size_t answered = 0;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      for (const auto& connection : connections_) {
+        if (connection->handle() != message->easy_handle) continue;
+        if (connection->Answered(message->data.result)) {
+          ++answered;
+        } else {
+          refusal_ = connection->answer();
+        }
+      }
+    }
+    return answered;
+  }
+
+  CURLM* multi_ = nullptr;
+  std::vector<std::unique_ptr<Connection>> connections_;
+  std::string refusal_;
+};
+
+// The message quotes at most 200 bytes of the answer. A timed loop must still be left by hand.
+void SkipRefused(benchmark::State& state, const std::string& answer) {
+  state.SkipWithError(("the emulator did not answer 200: " + answer.substr(0, 200)).c_str());
+}
+
+// The handle keeps its connection between calls, so only the first call has to connect.
 void Run(benchmark::State& state, Connection& connection) {
+  Latencies latencies;
   for (auto _ : state) {
     if (!connection.Call()) {
-      state.SkipWithError(("the emulator did not answer 200: " + connection.answer().substr(0, 200)).c_str());
+      SkipRefused(state, connection.answer());
       return;
     }
+    latencies.Add(connection.seconds());
   }
   state.counters["bytes"] = static_cast<double>(connection.answer().size());
+  latencies.Report(state);
 }
 
 void Query(benchmark::State& state, const std::string& text, const char* accept,
@@ -179,6 +311,45 @@
   Run(state, connection);
 }
 
+constexpr int kWidestBurst = 8;
+
+// An iteration is a whole round, range(0) requests at once, so the printed time is that of the
+// round; "items_per_second" counts the single answers.
+void RunBurst(benchmark::State& state, Burst& burst) {
+  // An untimed round opens the connections, which would otherwise weigh on the widest bursts most.
+  if (!burst.Call()) {
+    SkipRefused(state, burst.refusal());
+    return;
+  }
+  Latencies latencies;
+  for (auto _ : state) {
+    if (!burst.Call()) {
+      SkipRefused(state, burst.refusal());
+      return;
+    }
+    burst.LogTo(latencies);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = static_cast<double>(burst.bytes());
+  latencies.Report(state);
+}
+
+// GETs the resource as gzip JSON in bursts of range(0). `text` is escaped and appended to the
+// resource, which must itself be fit for a URL.
+void ResourceBurst(benchmark::State& state, const std::string& resource, const std::string& text = "") {
+  Emulator& emulator = Emulator::Get();
+  if (!emulator.ready()) {
+    state.SkipWithError(emulator.error().c_str());
+    return;
+  }
+  Burst burst(static_cast<size_t>(state.range(0)));
+  if (!burst.Prepare(emulator.Api(resource + burst.Escape(text)), "application/json", "gzip")) {
+    state.SkipWithError("libcurl refused an option");
+    return;
+  }
+  RunBurst(state, burst);
+}
+
 const char* const kEncodings[] = {"identity", "gzip", "deflate"};
 
 // range(0): the Accept-Encoding of kEncodings.
@@ -190,6 +361,16 @@
 // DenseRange includes both ends, so 0 to 2 runs all three encodings. Real time is used because
 // this thread mostly waits for the answer, which its own CPU time would not show.
 BENCHMARK(BM_Page)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// range(0), here and in the other bursts: the requests at once, 1, 2, 4 and 8.
+void BM_PageBurst(benchmark::State& state) {
+  ResourceBurst(state, "query?query=", kPage);
+}
+BENCHMARK(BM_PageBurst)
+    ->RangeMultiplier(2)
+    ->Range(1, kWidestBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageAsXml(benchmark::State& state) {
   const char* encoding = kEncodings[state.range(0)];
@@ -226,6 +407,15 @@
 }
 BENCHMARK(BM_Count)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CountBurst(benchmark::State& state) {
+  ResourceBurst(state, "query?query=", "SELECT count(*) FROM Customer");
+}
+BENCHMARK(BM_CountBurst)
+    ->RangeMultiplier(2)
+    ->Range(1, kWidestBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // An empty body makes a GET, any other a JSON POST. The resource must already be fit for a URL.
 void Resource(benchmark::State& state, const std::string& resource, const std::string& body = "") {
   Emulator& emulator = Emulator::Get();
@@ -245,6 +435,15 @@
   Resource(state, "customer/5001");
 }
 BENCHMARK(BM_ReadCustomer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ReadCustomerBurst(benchmark::State& state) {
+  ResourceBurst(state, "customer/5001");
+}
+BENCHMARK(BM_ReadCustomerBurst)
+    ->RangeMultiplier(2)
+    ->Range(1, kWidestBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Three items, each a page of 1,000.
 void BM_BatchOfPages(benchmark::State& state) {
